The inventory PCI benchmark always lays out 256 functions on 16 buses, so its Build-to-lspci ratio is known at one size only. lspci is timed as a whole process run, so one figure cannot tell its fixed start-up cost from the cost per function.

Please let the person running it choose the number of buses with `--buses=N`, from 1 to 51, with 16 functions on each. The size checks and the printed function counts must follow that choice. Without the option, everything stays at 256. A malformed or out-of-range value should end the program with a message and exit code 1 before any folder is created.

The size of the fixture is fixed in several separate places. MakeTree loops over 16 buses, 8 devices and 2 functions as bare literals, which makes 256 files. The number 256 then appears again in the check inside BM_CPciConfigListBuild, in that check's error text, in the comparison in main and in the closing printf. Nothing ties these numbers together, so trying another size today means changing all of them by hand and rebuilding.

That matters because of what the ratio compares. BM_LspciRun goes through zqbench::TimeChildRuns, which records the child's wall time, so every sample includes the start and end of a process. CPciConfigList::Build runs inside the benchmark process and has no such cost. At a single size, nobody can say how much of the ratio comes from lspci starting up and how much from reading functions. Two or three sizes make that visible.

I could register several sizes as benchmark arguments, but that does not fit this program. The tree is laid and bound once in main, and the two listings are compared once before the benchmarks start. Several sizes in one run would need a new tree, a new mount and a new comparison for each size. The benchmark names would also gain a suffix, while main looks the results up by exact name. One size per run, chosen on the command line, keeps that flow intact.

I let the option count buses rather than functions. MakeTree fills each bus with 8 devices of 2 functions, so a bus is the natural unit and each accepted value gives a complete tree. A function count would need a rule for values that are not multiples of 16. With buses the arithmetic is plain: the expected size is the number of buses times 16, and I put that product in one helper, FunctionCount, which each size check and each message that gives the expected size uses.

The upper limit follows from the numbering. MakeTree multiplies the bus index by 5 and formats it as two hex digits, so index 50 becomes fa and index 51 would become ff. Index 52 would give 260, which no longer fits a PCI bus number. PciLocation uses 0xFF as the default for a bus that is not set, and although IsNone also requires device and function to be 0xFF, I prefer to stay clear of that value. That gives 51 buses and 816 functions at most.

The generated IDs have to survive the larger tree as well. The vendor ID is 0x1000 + n * 37, and n now reaches 815 instead of 255. The largest value is therefore 4096 + 815 * 37 = 34251, still well below 0xffff, which PciHeaderValid rejects. The device ID reaches 8192 + 815 * 11 = 17157, which also fits in 16 bits. The comment that gives 13531 as the largest vendor ID is true for 16 buses only, so it has to describe the new maximum.

Since both limits depend on constants that someone may change later, I add two static_asserts beside kMaxBuses. One keeps the highest bus number below ff, and the other keeps the highest vendor ID below 0xffff. They cost nothing at run time, and they stop the build if kMaxBuses or the shape of a bus grows too far. The comments in MakeTree then explain the values, while the compiler enforces them.

Parsing needs some care because strtoul is lenient. It skips leading blanks and accepts a sign, so "-1" comes back as a huge unsigned value instead of an error. ReadBuses therefore requires an equals sign followed directly by a digit before it calls strtoul, and it requires the conversion to end at the terminating zero. A number too large for unsigned long comes back as ULONG_MAX, which the range test rejects anyway, so errno does not have to be examined.

The form `--buses 20`, with a space, deserves an answer too. If ReadBuses looked for "--buses=" only, this argument would slip past it and the run would use 256 functions while the user believes it uses 320. So ReadBuses matches on "--buses" and treats a missing equals sign as an error. Arguments that do not begin with "--buses" are skipped, which leaves the benchmark library's own flags alone, because none of those begin with "--buses". If the option is given twice with valid values, the last one wins.

The call belongs at the very top of main, ahead of mkdtemp. At that point there is no temporary folder, no mount namespace and no bind mount, so a bad value can simply return 1 without any cleanup. It also means that a wrong value is reported even when the program is not run as root. main already uses exit code 1 when mkdtemp fails, so the code for a bad option is consistent with that.

For `--buses=1`, main today does nothing with the argument before it creates its folder, and MakeTree lays 256 functions regardless. With the option in place, MakeTree creates the single bus 00 with 16 files, the largest vendor ID is 4096 + 15 * 37 = 4651, and FunctionCount returns 16. Both checks then expect 16 records, and the closing line reads "over 16 functions". This small tree is the most useful one for seeing lspci's fixed cost.

For `--buses=52` the present program again lays 256 functions and says nothing about the value. Afterwards ReadBuses prints that --buses=N takes a whole number from 1 to 51, quotes the argument it got, and main returns 1. The values 0, -1, 20x and an empty value take the same path. For `--buses=51` the tree ends at bus fa and holds 816 functions.

Without the option, g_buses keeps its initial value of 16 and FunctionCount returns 256. The loops produce the same names and the same headers as now, the error text in the benchmark reads the same, and the closing line still says "over 256 functions". Anyone who reads that line from a script sees no difference. The benchmark names do not carry the size, so the closing line is what tells two runs of different sizes apart.

The program carries its own strongest check, because main compares the whole listing with lspci's and also compares the size before it reports anything. A test should therefore run it as root with no option, with 1 bus and with 51 buses, and look for 256, 16 and 816 in the closing line. It should also pass 0, 52, -1, 20x and a bare --buses, expect exit code 1 for each, and confirm that no pcibench folder is left in /tmp. I have not checked how lspci behaves at 816 functions, but a disagreement would be caught by the comparison and would not turn into a wrong figure.

@@ -1,6 +1,9 @@
-// The PCI configuration list of a generated /proc/bus/pci tree of 256
-// functions against the whole run of `lspci -A linux-proc -n` on the same
-// tree. Runs as root: the tree is bound over /proc/bus/pci in a private mount
+// The PCI configuration list of a generated /proc/bus/pci tree against the
+// whole run of `lspci -A linux-proc -n` on the same tree. The tree holds 256
+// functions on 16 buses; --buses=N lays N buses of 16 functions instead, with
+// N from 1 to 51, so that the fixed cost of an lspci run can be told from its
+// cost per function.
+// Runs as root: the tree is bound over /proc/bus/pci in a private mount
 // namespace. The listings are checked equal before a time counts. lspci runs
 // under zqbench_spawn (ChildProcess.h) and its time is the child's own.
 #include <stdio.h>
@@ -27,14 +30,55 @@
 // Lays out a made-up PCI tree and times CPciConfigList::Build in this process against complete
 // lspci child runs. main creates the folder, enters its own mount namespace and binds the tree
 // before anything reads it. OurListing and LspciListing then bring both results into maps of the
-// same form, and the benchmarks start only if these are equal and hold 256 entries. g_dir and
-// g_tree are filled in by main and must be set before Lspci or LspciArgs is called. The mount is
-// undone before the folder is deleted.
+// same form, and the benchmarks start only if these are equal and hold FunctionCount() entries.
+// ReadBuses sets g_buses from the command line before anything is laid out. g_dir and g_tree are
+// filled in by main and must be set before Lspci or LspciArgs is called. The mount is undone
+// before the folder is deleted.
 CDebug Debug;
 
 namespace {
 
+// The shape of one bus; only the number of buses can be chosen.
+const unsigned kDevices = 8;
+const unsigned kFunctions = 2;
+// MakeTree numbers the buses in steps of 5, so the 51st is fa. A 52nd would be ff, which
+// PciLocation uses for a bus that is not set.
+const unsigned kMaxBuses = 51;
+static_assert((kMaxBuses - 1) * 5 < 0xff, "the bus numbers stay below ff");
+static_assert(0x1000 + (kMaxBuses * kDevices * kFunctions - 1) * 37 < 0xffff, "the vendor IDs stay below ffff");
+
 std::string g_dir, g_tree;  // the bench's folder; the tree in it
+unsigned g_buses = 16;      // buses in the tree; --buses=N
+
+// How many functions the tree holds, and so both listings must hold.
+size_t FunctionCount() { return static_cast<size_t>(g_buses) * kDevices * kFunctions; }
+
+// Takes --buses=N into g_buses, the last one if there are several; false, with a message, when
+// the value is not a whole number from 1 to kMaxBuses. Other arguments are left to the benchmark
+// library.
+bool ReadBuses(int argc, char** argv)
+{
+    const char option[] = "--buses";
+    const size_t length = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        unsigned long buses = 0;
+        // strtoul would skip blanks and turn "-1" into a huge number, so a digit has to follow
+        // the '=' directly. "--buses 20" has no '=' and is refused, not silently run with 16.
+        if (value[0] == '=' && value[1] >= '0' && value[1] <= '9')
+            buses = strtoul(value + 1, &end, 10);
+        if (!end || *end != '\0' || buses < 1 || buses > kMaxBuses) {
+            fprintf(stderr, "inventory_pci_bench: --buses=N takes a whole number from 1 to %u, got '%s'\n", kMaxBuses,
+                    argv[i]);
+            return false;
+        }
+        g_buses = static_cast<unsigned>(buses);
+    }
+    return true;
+}
 
 bool WriteFile(const std::string& path, const std::string& bytes)
 {
@@ -43,26 +87,26 @@
     return static_cast<bool>(out);
 }
 
-// 16 buses of 16 functions: devices 0..7 with functions 0..1, 256-byte files.
+// g_buses buses of 16 functions: devices 0..7 with functions 0..1, 256-byte files.
 bool MakeTree(const std::string& root)
 {
     std::string devices;
     unsigned n = 0;
-    for (unsigned bus = 0; bus < 16; ++bus) {
+    for (unsigned bus = 0; bus < g_buses; ++bus) {
         char busName[8];
-        // Multiplying by 5 leaves gaps between the bus numbers, which run from 00 to 4b, so
-        // neither side can pass by counting up from 0.
+        // Multiplying by 5 leaves gaps between the bus numbers, which run from 00 to 4b for 16
+        // buses and to fa for kMaxBuses, so neither side can pass by counting up from 0.
         snprintf(busName, sizeof busName, "%02x", bus * 5);
         std::string busDir = root + "/" + busName;
         if (mkdir(busDir.c_str(), 0755) != 0)
             return false;
-        for (unsigned dev = 0; dev < 8; ++dev) {
-            for (unsigned fn = 0; fn < 2; ++fn, ++n) {
+        for (unsigned dev = 0; dev < kDevices; ++dev) {
+            for (unsigned fn = 0; fn < kFunctions; ++fn, ++n) {
                 PciConfigHeader h;
                 memset(&h, 0, sizeof h);
-                // n runs from 0 to 255 over the whole tree, so no two functions share an ID. The
-                // largest vendor ID is 4096 + 255 * 37 = 13531, well below 0xffff, which on PCI
-                // means that no device is there.
+                // n counts up over the whole tree, so no two functions share an ID. It ends at 815
+                // for kMaxBuses, where the vendor ID is 4096 + 815 * 37 = 34251, well below
+                // 0xffff, which on PCI means that no device is there.
                 h.vendorId = static_cast<uint16_t>(0x1000 + n * 37);
                 h.deviceId = static_cast<uint16_t>(0x2000 + n * 11);
                 h.baseClass = static_cast<uint8_t>(n % 0x12);
@@ -154,8 +198,8 @@
         list.Lock();
         bool ok = CPciConfigList::Build(list, true);
         list.Unlock();
-        if (!ok || list.Devices().size() != 256) {
-            state.SkipWithError("the list does not hold 256 functions");
+        if (!ok || list.Devices().size() != FunctionCount()) {
+            state.SkipWithError(("the list does not hold " + std::to_string(FunctionCount()) + " functions").c_str());
             break;
         }
         benchmark::DoNotOptimize(list.Devices().size());
@@ -173,6 +217,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before the folder and the mount exist, so a wrong option leaves nothing to undo.
+    if (!ReadBuses(argc, argv))
+        return 1;
     // mkdtemp writes the final name into this array, so it cannot be a pointer to a literal.
     char dir[] = "/tmp/pcibench_XXXXXX";
     if (!mkdtemp(dir))
@@ -194,7 +241,7 @@
         CPciConfigList::Build(list, true);
         if (!Lspci(output)) {
             fprintf(stderr, "inventory_pci_bench: lspci failed\n");
-        } else if (OurListing(list) != LspciListing(output) || list.Devices().size() != 256) {
+        } else if (OurListing(list) != LspciListing(output) || list.Devices().size() != FunctionCount()) {
             fprintf(stderr, "inventory_pci_bench: the listings differ (%zu functions against lspci's %zu)\n",
                     list.Devices().size(), LspciListing(output).size());
         } else {
@@ -204,7 +251,7 @@
             double ours = reporter.Secs("BM_CPciConfigListBuild");
             double peer = reporter.Secs("BM_LspciRun/manual_time");
             if (ours > 0 && peer > 0)
-                printf("CPciConfigList::Build / lspci run over 256 functions: %.3f\n", ours / peer);
+                printf("CPciConfigList::Build / lspci run over %zu functions: %.3f\n", FunctionCount(), ours / peer);
             else
                 printf("CPciConfigList::Build / lspci run: BENCH ERROR, no figure: a side failed or did not run\n");
             result = ours > 0 && peer > 0 ? 0 : 1;
